The other copy in the one-login tests can add lines, save them and stage goods, but it cannot do several things an operator also does with unsaved work: change the document's date, delete a line, give the document up without saving, confirm the goods picker, or read the payable. So nothing here has both copies running while one of them does these, although each must leave the other copy's rows alone. Make these operations available as commands of the other copy, and cover them with tests in which both copies hold unsaved lines or staged goods at once.

The second process is driven by a small command language, documented in the comment above `receiptCopy`. The comment offers `add`, `lines`, `stage`, `staged` and a few more, and the handler is a chain of comparisons on the first word of the command. The opening comment states what these tests are about: neither copy sees, moves or saves the other's unsaved lines. Deletion is absent from that sentence, and the command list has no word for it either.

That is a real gap, because deleting is where a mistake about ownership costs the most. Both copies run under the operator `admin`, so a condition on the operator's name and the document number matches the rows of both. Only the copy key in `a_key` tells them apart. A deletion that forgot the key would silently destroy the work of the other PC, and the document there would simply be short of a line.

Changing the date carries a similar risk. The tentative number belongs to a day, so a new date means a new number, and the entry's lines have to go with it. If two copies hold lines under one number and one of them changes its date, only its own line may travel. A line carried along by mistake would vanish from the other grid and turn up in the wrong document.

The goods picker has the same shape with its work table. Staged rows of both copies lie in one table, and its OK both copies rows into the line table and empties the staged set. Each half can go wrong on its own: OK might write the other copy's goods into this document, or it might write the right goods and then empty the table for everybody.

I therefore add five commands: `due`, `date D`, `delete G`, `discard` and `commit`. Each is a thin call into what the document frame already declares: `updateBottomJe`, `changeDate`, `deleteLine`, `discardLines` and `Staging::commit`. I could instead imitate the other copy by inserting rows with `runningCopyKeyOnThisPc()`, which is enough when those rows only have to be left alone. It does not let the other side act, though, and here the point is that a real second process does the deleting and moving under its own key.

For closing without saving I call `discardLines` and not `closeQuery`. The latter asks a question first, and the command would then also test which answer leads to the deletion. The question is a matter of one window and has nothing to do with two copies, so I keep it out.

Some details of the commands matter. `date` and `due` read the grid again before they act, because the entry's number watches the grid's lines and a window would have them loaded. `delete` takes a goods code, since the test does not know row ids; it locates the row in the copy's own grid and answers `no line of G1` when there is none. `commit` answers with the document number and the count of lines written, because the OK may have to move the number and a test wants to see both.

The sharpest situation is the one where both lines stand under the same number, so I put its setup into the fixture as `enterUnderOneNumber`. It first asks the other copy for `lines`, which waits until that process has started and confirms that it has drawn the same number with an empty grid. Then this copy checks the number, the other copy adds its line, and this copy writes its own. The order is essential: a second `ensureFree` after the other copy's line exists would move this entry away, and the shared number would be lost.

As an example, let the number be n, with G1 at quantity 2 and price 10 here, and G2 at quantity 3 and price 5 there. With the present commands I can establish that the grids are separate, but `date` followed by yesterday's date has no branch beside `lines` and `save`, so the other entry stays on its day. With the new commands, changing the date here leaves `G2:3` under n and puts `G1:2` under the new number, while `due` in the other copy answers 15. After the other copy has followed with `date`, nothing is left under n, this entry still shows a payable of 20, and the other still answers 15.

When both entries have gone to the same day, I do not want to fix which number the second one gets. It may share the number until one of them saves, or it may move at once; either is acceptable as long as the documents end up apart. The test therefore saves both, requires two different saved numbers, and compares the lines under each: `G1:2` under one and `G2:3` under the other.

For deletion I use the same goods in both copies, G1 at quantity 2 here and at quantity 3 there. The header says that some kinds delete every line of the goods the operator holds under the number, and different goods would let a missing key slip through. The test runs once with `delete G1` and once with `discard`. Each time the other grid must be empty afterwards, `G1:2` must be the one line left under n, and this copy must save its document under n, since no one else holds the number any more.

For the picker, the other copy stages G2 with quantity 1 and this copy stages G1 with quantity 4. The other copy confirms first, and `commit` should answer n followed by 1. This copy's staged list must still show G1. Its own OK then writes one line and has to leave n, because the other copy's line holds it. In the end `G2:1` stands under n, `G1:4` stands under the new number, and the work table is empty.

I stage different goods on purpose here. The picker asks about duplicates, and a question raised inside the second process would muddle the test's message with a prompt failure. I also leave the default price out of the checks, because it comes from the kind's own rules and says nothing about ownership. Quantities and goods codes are enough to tell whose row went where.

None of this needs a server: the tests use a second copy on the same PC, with no session ended and no heartbeat aged, so they should run on both engines. The existing commands keep their words and answers, so the tests that use them are unaffected. The opening comment has to name deletion as well, since the tests now cover it.

@@ -2,9 +2,9 @@
 // PC in as the built-in administrator) enter receipts at once: a second
 // process of this test program is the other copy, under the same operator,
 // taking commands one at a time on its standard input. Neither copy sees,
-// moves or saves the other's unsaved lines, also while the server has ended
-// the session of one that runs; what a copy gone left behind the next one
-// finds, and shows.
+// moves, deletes or saves the other's unsaved lines, also while the server
+// has ended the session of one that runs; what a copy gone left behind the
+// next one finds, and shows.
 #include "receiptfixture.h"
 
 #include "core/runningcopy.h"
@@ -35,12 +35,17 @@
 // each answered with one line.
 //   add G Q P   checks the number as the window does and adds a line; the number
 //   lines       the number and the goods its grid shows
+//   due         the payable of its lines
+//   date D      changes the document's date to D (yyyy-MM-dd); the number
+//   delete G    deletes its line of goods G; "ok" or "no line of G"
+//   discard     deletes its lines, as closing without saving does; "ok"
 //   save        saves; "saved <number>" or "refused <message>"
 //   new         a new entry, as when the window opens again; the number
 //   key         the copy's key
 //   beat        the heartbeat its timer writes; "ok"
 //   stage G     opens the goods picker and stages goods G; the rows staged
 //   staged      the rows its picker shows
+//   commit      the picker's OK; the number and how many lines it wrote
 //   told        what the copy told its operator since the last "told", " | " between boxes
 // A failure is answered "error <message>".
 int receiptCopy(const QStringList&)
@@ -79,6 +84,26 @@
             } else if (w.value(0) == QLatin1String("lines")) {
                 reply = gridGoods(*e);
                 reply = e->djh() + QLatin1Char(' ') + reply;
+            } else if (w.value(0) == QLatin1String("due")) {
+                e->openGridViewData();
+                e->updateBottomJe();
+                reply = QString::number(e->header.due);
+            } else if (w.value(0) == QLatin1String("date") && w.size() == 2) {
+                e->openGridViewData();
+                e->changeDate(w[1]);
+                reply = e->djh();
+            } else if (w.value(0) == QLatin1String("delete") && w.size() == 2) {
+                e->openGridViewData();
+                const bool found = e->lines().locate(QStringLiteral("g_sn"), w[1]);
+                if (found)
+                    e->deleteLine(e->lines().value(QStringLiteral("id")).toLongLong());
+                reply = found ? QStringLiteral("ok") : QStringLiteral("no line of ") + w[1];
+            } else if (w.value(0) == QLatin1String("discard")) {
+                e->discardLines();
+                reply = QStringLiteral("ok");
+            } else if (w.value(0) == QLatin1String("commit") && picker) {
+                const int written = picker->commit(*e);
+                reply = e->djh() + QLatin1Char(' ') + QString::number(written);
             } else if (w.value(0) == QLatin1String("save")) {
                 ScriptedPrompt yes;
                 yes.answerYes();
@@ -148,6 +173,17 @@
 
 class OneLoginCopies : public ReceiptTest {
 protected:
+    // Both copies check the number of `mine` before either has written a line,
+    // then each adds one: 2 of `myGoods` at 10 here, 3 of `othersGoods` at 5 there.
+    void enterUnderOneNumber(doc::DocEntry& mine, OtherCopy& other, const QString& myGoods, const QString& othersGoods)
+    {
+        const QString n = mine.djh();
+        ASSERT_EQ(other.ask("lines"), n);
+        ASSERT_FALSE(mine.number().ensureFree(mine.header.date));
+        ASSERT_EQ(other.ask("add " + othersGoods + " 3 5"), n);
+        mine.insertLine(lineOf(myGoods, 2, 10));
+        ASSERT_EQ(val("select count(*) from jxc_jhsp where gl_djh=? and a_name='admin'", {n}), "2");
+    }
     // Every head with the goods of its lines.
     static QStringList heads()
     {
@@ -271,6 +307,67 @@
 }
 
 } // namespace
+
+// A new date in one copy's entry takes that copy's line to the new day and
+// leaves the other's where it stands, also when the other follows to that day.
+TEST_F(OneLoginCopies, ADateChangedInOneCopyMovesItsOwnLinesOnly)
+{
+    auto mine = newEntry();
+    const QString n = mine->djh();
+    OtherCopy other;
+    ASSERT_NO_FATAL_FAILURE(enterUnderOneNumber(*mine, other, "G1", "G2"));
+    ASSERT_EQ(gridGoods(*mine), "G1");
+
+    const QString day = velko::today().addDays(-1).toString("yyyy-MM-dd");
+    ASSERT_TRUE(mine->changeDate(day));
+    EXPECT_NE(mine->djh(), n);
+    EXPECT_EQ(gridGoods(*mine), "G1");
+    EXPECT_EQ(linesUnder(mine->djh()), "G1:2");
+    EXPECT_EQ(linesUnder(n), "G2:3");
+    EXPECT_EQ(other.ask("due"), "15");
+
+    EXPECT_NE(other.ask("date " + day), n);
+    EXPECT_EQ(linesUnder(n), "");
+    EXPECT_EQ(gridGoods(*mine), "G1");
+    mine->updateBottomJe();
+    EXPECT_DOUBLE_EQ(mine->header.due, 20);
+    EXPECT_EQ(other.ask("due"), "15");
+
+    // Whatever numbers they hold by now, they save two documents.
+    m_prompt.answerYes();
+    ASSERT_TRUE(mine->save()) << m_prompt.lastText().toStdString();
+    const QString own = mine->savedNumber();
+    const QString others = other.ask("save");
+    ASSERT_TRUE(others.startsWith(QLatin1String("saved "))) << others.toStdString();
+    EXPECT_NE(others, "saved " + own);
+    EXPECT_EQ(linesUnder(own), "G1:2");
+    EXPECT_EQ(linesUnder(others.mid(6)), "G2:3");
+}
+
+// Both copies have a line of the same goods under one number: the line one
+// copy deletes, or gives up with its document, is its own.
+TEST_F(OneLoginCopies, ALineDeletedOrDiscardedInOneCopyStaysInTheOther)
+{
+    for (const char* command : {"delete G1", "discard"}) {
+        SCOPED_TRACE(command);
+        execSql("delete from jxc_jhsp");
+        execSql("delete from jxc_jhd");
+        auto mine = newEntry();
+        const QString n = mine->djh();
+        OtherCopy other;
+        ASSERT_NO_FATAL_FAILURE(enterUnderOneNumber(*mine, other, "G1", "G1"));
+
+        EXPECT_EQ(other.ask(command), "ok");
+        EXPECT_EQ(other.ask("lines"), n);
+        EXPECT_EQ(gridGoods(*mine), "G1");
+        EXPECT_EQ(linesUnder(n), "G1:2");
+        mine->updateBottomJe();
+        m_prompt.answerYes();
+        ASSERT_TRUE(mine->save()) << m_prompt.lastText().toStdString();
+        EXPECT_EQ(mine->savedNumber(), n);
+        EXPECT_EQ(heads(), (QStringList{QStringLiteral("%1 admin [G1]").arg(n)}));
+    }
+}
 
 // The other copy runs on another PC, and the server ends its session while
 // it runs (a restart of the server, a dropped network). Until it comes back
@@ -489,6 +586,34 @@
     }
 }
 
+// Both copies have goods staged at once: the OK of each picker writes its own
+// rows into its own document and leaves the other's staged.
+TEST_F(OneLoginCopies, TheOkOfAPickerTakesItsOwnStagedGoodsOnly)
+{
+    auto mine = newEntry();
+    const QString n = mine->djh();
+    OtherCopy other;
+    ASSERT_EQ(other.ask("stage G2"), "1");
+    doc::Staging picker(cgjhKind());
+    picker.open();
+    ASSERT_TRUE(picker.addGoods("G1", 4));
+
+    // The other copy's OK comes first and takes the number.
+    EXPECT_EQ(other.ask("commit"), n + " 1");
+    EXPECT_EQ(other.ask("staged"), "0");
+    EXPECT_EQ(linesUnder(n), "G2:1");
+    picker.reload();
+    ASSERT_EQ(picker.rows().rowCount(), 1);
+    EXPECT_EQ(picker.rows().text("g_sn"), "G1");
+
+    EXPECT_EQ(picker.commit(*mine), 1);
+    EXPECT_NE(mine->djh(), n);
+    EXPECT_EQ(gridGoods(*mine), "G1");
+    EXPECT_EQ(linesUnder(mine->djh()), "G1:4");
+    EXPECT_EQ(other.ask("lines"), n + " G2");
+    EXPECT_EQ(val(QStringLiteral("select count(*) from %1").arg(cgjhKind().staging.table)), "0");
+}
+
 // The goods picker of the next entry takes what a copy gone left staged and
 // says how many, as the entry does with left lines; what the list would not
 // show goes, and a running copy's staged goods stay its own.
